The network benchmarks time a wake-up for a single waiting host only, although the watcher broadcasts to every registered probe in turn. A process that keeps many probes started therefore has no figure for how late its last host is woken, or for what registering and withdrawing a probe costs once others are registered. Please add measurements of both at 1, 10 and 100 waiting hosts, reported beside the existing ones. Existing benchmarks must keep their names, counters and meaning, and the new ones must also work when run on their own.

The wake-up benchmark stamps one host. It reports `lib_med_us` and `lib_p99_us` from the vector `lib`, beside the same two figures for the bare netlink listener in `ref`. A `WakeRig` owns exactly one probe, one monitor and one host thread, so that is all these numbers can describe. The watcher, however, broadcasts on the monitor of every registered probe and holds the registry lock for the whole pass. The time to reach the last host is a property of the library that nothing here measures.

The second gap has the same cause. A go answer calls `stop()`, and a host that wants to be woken again calls `start()`, so both calls are routine for a long-lived host. Both work on the shared registry, and their cost may depend on how many other probes are in it. I cannot tell from the interface whether that cost grows, which is a good reason to measure it.

I need a group of extra hosts, each with its own probe, monitor and waiting thread. Changing `WakeRig` to take a host count is the obvious alternative, but it is shared by the other benchmarks and its counts and stamps are defined for one host. A small class in this file, `HostGroup`, leaves the rig as it is. The rig still supplies the bare listener and the watcher's CPU time, and its own host is simply one more registered probe.

The rig must always exist before the group. The first rig of the process starts the watcher, and that is how it finds the thread whose CPU time it reads. If a group started the watcher first, for instance when only the start and stop benchmark and a later one are selected, a later rig would probably fail to find that thread. So `BM_StartStop` also builds a `WakeRig`, although it reads nothing from it except its error.

That benchmark sends no addresses, so it has no `AddressRequests` to pass to `inPlace`, whose present signature demands one. The body of `inPlace` uses its two arguments only for their error texts, so I let it take the combined text instead. The three existing callers pass `requests.error() + rig.error()`, which is the same string that reaches `SkipWithError` today. The new benchmarks add `group.error()` to it. The wait for an idle watcher stays in the function and now also covers the moment after a whole group has registered.

The delicate part is knowing that each host is really waiting. A broadcast that arrives while a thread is outside `wait()` is lost to it, and the benchmark would then run into its time bound. Each thread sets `waiting` while it owns its monitor, just before `wait()` releases it. When `arm()` owns the monitor and sees `waiting` set, the thread must be inside `wait()`. One case remains: a thread that has been broadcast to but has not yet returned also looks as if it were waiting. For that reason `arm()` is called only after `untilWatcherReceives()`, when the watcher has finished its last piece of work.

While `arm()` retries, it has to sleep rather than yield. The benchmark thread runs under `SCHED_FIFO` at that point, and a real-time thread that yields does not give its processor to ordinary threads. On a machine with one processor, a yielding loop could keep the awaited host from ever running. For a related reason the group is built before `realTime(true)`: new threads inherit the scheduling policy of their creator by default, and the hosts should run at ordinary priority as a real host would.

Each host stamps only its first wake-up after being armed, then clears `armed` and decrements `pending_`. A count of all wake-ups with a last stamp would be simpler, but a second broadcast for the same address would overwrite the stamp with a later time. The decrement of the atomic counter comes after the write of `wokenAt`, so a reader that sees `pending_` at zero may read every stamp without taking a monitor. This also keeps the polling away from the monitors that the watcher is entering at that moment.

Take one address with 100 hosts as an example, with invented stamps: the acknowledgement is read at 1,000 µs, the first host wakes at 1,040 µs and the last at 1,240 µs. The present counters have only the one sample of the rig's host, perhaps 40 µs if it is early in the pass, and the other 200 µs appear nowhere. The new benchmark records 40 µs under `first`, 240 µs under `last` and 200 µs under `spread`. If those are also the medians, `per_host_us` is 200 divided by 99, about 2.02.

With one host the first and last stamps are the same, so the spread is 0 and a division by `hosts - 1` would be 0 by 0. `per_host_us` is therefore defined as 0 for that argument. A host can also be stamped before the benchmark thread has read its acknowledgement, which makes a latency negative. The vectors keep such a sample as it is, and only the value given to `SetIterationTime` is clamped to 0.

Four series now need a median and a 99th percentile in microseconds, besides the two that the existing benchmark already reports. I put that pair into `reportMicros`, which returns the median in nanoseconds because the budget calculation needs it. With the names "lib" and "ref" it produces the same four counter names from the same two functions and the same division by `1e3`. For a median of 52,000 ns, `lib_med_us` is 52 before and after.

The number of bridges stays fixed at 10 for both new benchmarks, so that only the number of hosts varies. They are registered inside the loop at `n == 10`, because the set of bridges only grows and a later place would run them on a larger set. I stop at 100 hosts: with a thread for each host, much larger groups would probably measure the scheduler more than the library. `StartStop` has a fixed 10,000 iterations so that the framework does not rebuild the threads several times while it searches for an iteration count.

Teardown order matters as well. `stop()` must not be called while holding a monitor that a started probe uses, since the watcher takes the registry before any monitor. The destructor therefore stops every probe first with no monitor held, then sets `quit` and broadcasts on each monitor, and finally joins the threads. If `start()` returns false, that host has no thread, which is why the join checks `joinable()`. In `BM_StartStop` the monitor is declared before the probe, and `stop()` runs before the result of `start()` is examined, so no registration outlives an iteration.

The benchmark pins down its own conditions: it skips with a message if some host is not woken within `kWakeBoundMs`, or if the watcher does not return to its receive. I set no target ratio for the new counters, because nothing in the present code states one for many hosts. What should be checked is that each new benchmark runs alone through a filter, that the skip message appears when a part fails to come up, and that the counters of the existing wake-up benchmark keep their names.

@@ -7,6 +7,12 @@
 //                        to the return of a host's wait, against a bare
 //                        netlink listener stamped from the same
 //                        acknowledgement (1, 100, 1000 bridges)
+//   WakeFanOut/N         from the acknowledgement of an address to the first
+//                        and the last wake-up among N hosts, each with a
+//                        probe and a monitor of its own (1, 10, 100 hosts
+//                        at 10 bridges)
+//   StartStop/N          start() and stop() of one probe while N hosts have
+//                        theirs started (1, 10, 100 hosts at 10 bridges)
 //   AddressStorm/100     10,000 addresses in one netlink stream
 //   WatcherChange/N      the watcher's CPU time per change of one address
 //                        among N on one interface (1,000, 10,000, 50,000),
@@ -23,9 +29,12 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +43,9 @@
 #include "BridgeSet.h"
 #include "EvDebug.h"
 #include "InterfaceReadCounter.h"
+#include "JxMonitor.h"
 #include "OscProbeSubNet.h"
+#include "SP.h"
 #include "SideBySide.h"
 #include "WakeRig.h"
 
@@ -133,13 +144,132 @@
     return true;
 }
 
-// Whether the request socket and the rig came up; skips the benchmark if
-// not. Then waits until the watcher is idle (the first rig's watcher takes
-// its snapshot).
-bool inPlace(benchmark::State& state, const AddressRequests& requests, const WakeRig& rig)
-{
-    if (!requests.error().empty() || !rig.error().empty()) {
-        state.SkipWithError((requests.error() + rig.error()).c_str());
+// Hosts beside the rig's own: each has a started probe in subnet mode that
+// matches nothing here, a monitor, and a thread waiting on that monitor
+// which stamps its first wake-up after every arm().
+//
+// Make it after a WakeRig (the first rig has to be what starts the watcher)
+// and before realTime(true): new threads inherit their maker's priority.
+//
+// Threading: the benchmark thread owns the group. A host's flags are guarded
+// by its monitor; its stamp may be read once allWoken().
+class HostGroup {
+public:
+    explicit HostGroup(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Host& host = hosts_.emplace_back();
+            if (!host.probe->start(&host.monitor)) {
+                error_ = "a probe of the host group did not start";
+                return;
+            }
+            host.thread = std::thread([this, &host] { run(host); });
+        }
+    }
+
+    ~HostGroup()
+    {
+        // No monitor is held here: the watcher takes the registry first.
+        for (Host& host : hosts_)
+            host.probe->stop();
+        for (Host& host : hosts_) {
+            host.monitor.enter();
+            host.quit = true;
+            host.monitor.broadcast();
+            host.monitor.leave();
+        }
+        for (Host& host : hosts_)
+            if (host.thread.joinable())
+                host.thread.join();
+    }
+
+    HostGroup(const HostGroup&) = delete;
+    HostGroup& operator=(const HostGroup&) = delete;
+
+    // Empty when every host is in place, else why not.
+    const std::string& error() const { return error_; }
+
+    // Returns once every host waits on its monitor, set to stamp its next
+    // wake-up. Call with the watcher in its receive, so that no broadcast is
+    // still on its way to a host.
+    void arm()
+    {
+        pending_ = static_cast<int>(hosts_.size());
+        for (Host& host : hosts_) {
+            host.monitor.enter();
+            while (!host.waiting) {
+                host.monitor.leave();
+                // A sleep, not a yield: at real-time priority a yield would
+                // not let the host's thread have this processor.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                host.monitor.enter();
+            }
+            host.armed = true;
+            host.monitor.leave();
+        }
+    }
+
+    // Whether every host has been woken since arm().
+    bool allWoken() const { return pending_.load() == 0; }
+
+    // The hosts' stamps, in steady-clock nanoseconds. Call once allWoken().
+    std::vector<int64_t> wakeTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const Host& host : hosts_)
+            times.push_back(host.wokenAt);
+        return times;
+    }
+
+private:
+    struct Host {
+        JxMonitor monitor;
+        SP<OscProbeSubNet> probe{new OscProbeSubNet(kTenSubnets)};
+        bool waiting = false, armed = false, quit = false;
+        int64_t wokenAt = 0;
+        std::thread thread;
+    };
+
+    void run(Host& host)
+    {
+        host.monitor.enter();
+        while (!host.quit) {
+            host.waiting = true;
+            host.monitor.wait(-1);
+            const int64_t now = nowNs();
+            host.waiting = false;
+            if (host.armed) {
+                host.armed = false;
+                host.wokenAt = now;
+                --pending_; // after the stamp, which may then be read
+            }
+        }
+        host.monitor.leave();
+    }
+
+    std::string error_;
+    std::atomic<int> pending_{0};
+    std::list<Host> hosts_; // a host never moves: its thread refers to it
+};
+
+// Sets the counters <name>_med_us and <name>_p99_us from samples in
+// nanoseconds; returns their median, in nanoseconds.
+double reportMicros(benchmark::State& state, const std::string& name, std::vector<int64_t>& samples)
+{
+    const double med = median(samples);
+    state.counters[name + "_med_us"] = med / 1e3;
+    state.counters[name + "_p99_us"] = percentile(samples, 0.99) / 1e3;
+    return med;
+}
+
+// Whether all that a benchmark needs came up: `why` joins the errors of its
+// parts and is empty when there are none. Skips the benchmark if not. Then
+// waits until the watcher is idle (the first rig's watcher takes its
+// snapshot).
+bool inPlace(benchmark::State& state, const std::string& why)
+{
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return false;
     }
     WakeRig::untilWatcherIdle();
@@ -152,7 +282,7 @@
         return;
     AddressRequests requests;
     WakeRig rig;
-    if (!inPlace(state, requests, rig))
+    if (!inPlace(state, requests.error() + rig.error()))
         return;
     const int ifindex = BridgeSet::ifindex(0);
 
@@ -195,11 +325,9 @@
             return fail(requests.error().c_str());
     }
     realTime(false);
-    const double libMedian = median(lib), refMedian = median(ref), enumNs = median(listing);
-    state.counters["lib_med_us"] = libMedian / 1e3;
-    state.counters["lib_p99_us"] = percentile(lib, 0.99) / 1e3;
-    state.counters["ref_med_us"] = refMedian / 1e3;
-    state.counters["ref_p99_us"] = percentile(ref, 0.99) / 1e3;
+    const double libMedian = reportMicros(state, "lib", lib);
+    const double refMedian = reportMicros(state, "ref", ref);
+    const double enumNs = median(listing);
     state.counters["enum_us"] = enumNs / 1e3;
     // What the watcher spent per new address: against enum_us it shows how
     // much of the latency is work and how much waiting for a processor.
@@ -209,13 +337,106 @@
     state.counters["med_vs_budget"] = libMedian / (refMedian + enumNs);
 }
 
-void BM_AddressStorm(benchmark::State& state, int bridges)
+// One new address and a group of hosts: when the watcher's pass over the
+// registered probes reaches the first and the last of them. The rig's own
+// host is registered too, one more than `hosts`, and is not stamped here.
+void BM_WakeFanOut(benchmark::State& state, int bridges, int hosts)
 {
     if (!prepare(state, bridges))
         return;
     AddressRequests requests;
     WakeRig rig;
-    if (!inPlace(state, requests, rig))
+    HostGroup group(hosts);
+    if (!inPlace(state, requests.error() + rig.error() + group.error()))
+        return;
+    const int ifindex = BridgeSet::ifindex(0);
+
+    std::vector<int64_t> first, last, spread, ref, watcherCpu;
+    state.counters["realtime"] = realTime(true);
+    auto fail = [&](const char* why) {
+        realTime(false);
+        state.SkipWithError(why);
+    };
+    for (auto _ : state) {
+        const std::vector<AddressRequests::Address> one = {{ifindex, nextWakeAddress++, 32}};
+        // Every address finds the watcher asleep in its receive and all the
+        // hosts in their waits.
+        if (!WakeRig::untilWatcherReceives())
+            return fail("the watcher never went back to its receive");
+        rig.untilHostWaits();
+        group.arm();
+        const uint64_t bareBefore = rig.bareWakes();
+        const int64_t cpuBefore = WakeRig::watcherCpuNs();
+        const int64_t ack = requests.add(one);
+        if (ack < 0)
+            return fail(requests.error().c_str());
+        if (!within(kWakeBoundMs,
+                    [&] { return group.allWoken() && rig.bareWakes() > bareBefore; }))
+            return fail("a new address did not wake every host");
+        const std::vector<int64_t> times = group.wakeTimes();
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        first.push_back(*ends.first - ack);
+        last.push_back(*ends.second - ack);
+        spread.push_back(*ends.second - *ends.first);
+        ref.push_back(rig.lastBareWake() - ack);
+        state.SetIterationTime(static_cast<double>(std::max<int64_t>(0, last.back())) * 1e-9);
+        // The watcher's CPU time for the address is whole once it is back in
+        // its receive.
+        if (!WakeRig::untilWatcherReceives())
+            return fail("the watcher never went back to its receive");
+        watcherCpu.push_back(WakeRig::watcherCpuNs() - cpuBefore);
+        if (requests.remove(one) < 0)
+            return fail(requests.error().c_str());
+    }
+    realTime(false);
+    reportMicros(state, "first", first);
+    reportMicros(state, "last", last);
+    reportMicros(state, "ref", ref);
+    const double spreadMedian = reportMicros(state, "spread", spread);
+    // What each further host adds to the wait of the last one.
+    state.counters["per_host_us"] = hosts > 1 ? spreadMedian / (hosts - 1) / 1e3 : 0;
+    state.counters["watcher_cpu_us"] = median(watcherCpu) / 1e3;
+}
+
+// One more probe enters and leaves the registry while the group's probes
+// (and the rig's) are in it, as when a host's answer turns to go and back.
+void BM_StartStop(benchmark::State& state, int bridges, int hosts)
+{
+    if (!prepare(state, bridges))
+        return;
+    WakeRig rig; // nothing is read from it, but it must start the watcher
+    HostGroup group(hosts);
+    if (!inPlace(state, rig.error() + group.error()))
+        return;
+
+    JxMonitor monitor;
+    SP<OscProbeSubNet> probe(new OscProbeSubNet(kTenSubnets));
+    std::vector<int64_t> starts, stops;
+    for (auto _ : state) {
+        const int64_t t0 = nowNs();
+        const bool started = probe->start(&monitor);
+        const int64_t t1 = nowNs();
+        probe->stop();
+        const int64_t t2 = nowNs();
+        if (!started) {
+            state.SkipWithError("the probe did not start");
+            return;
+        }
+        starts.push_back(t1 - t0);
+        stops.push_back(t2 - t1);
+        state.SetIterationTime(static_cast<double>(t2 - t0) * 1e-9);
+    }
+    state.counters["start_ns"] = median(starts);
+    state.counters["stop_ns"] = median(stops);
+}
+
+void BM_AddressStorm(benchmark::State& state, int bridges)
+{
+    if (!prepare(state, bridges))
+        return;
+    AddressRequests requests;
+    WakeRig rig;
+    if (!inPlace(state, requests.error() + rig.error()))
         return;
 
     std::atomic<int> changes{0}, overflows{0};
@@ -327,7 +548,7 @@
         return;
     }
     WakeRig rig;
-    if (!inPlace(state, requests, rig))
+    if (!inPlace(state, requests.error() + rig.error()))
         return;
     const int ifindex = static_cast<int>(if_nametoindex(kCrowdedName));
 
@@ -401,6 +622,24 @@
                 ->Iterations(400)
                 ->Repetitions(kRepetitions)
                 ->Unit(benchmark::kMicrosecond);
+        // The bridges stay the same here; the hosts vary.
+        if (n == 10) {
+            for (int hosts : {1, 10, 100}) {
+                const std::string hostArg = "/" + std::to_string(hosts);
+                benchmark::RegisterBenchmark(("WakeFanOut" + hostArg).c_str(), BM_WakeFanOut, n,
+                                             hosts)
+                    ->UseManualTime()
+                    ->Iterations(400)
+                    ->Repetitions(kRepetitions)
+                    ->Unit(benchmark::kMicrosecond);
+                // A fixed count: every run makes the hosts' threads anew.
+                benchmark::RegisterBenchmark(("StartStop" + hostArg).c_str(), BM_StartStop, n,
+                                             hosts)
+                    ->UseManualTime()
+                    ->Iterations(10000)
+                    ->Repetitions(kRepetitions);
+            }
+        }
         if (n == 100)
             benchmark::RegisterBenchmark(("AddressStorm" + arg).c_str(), BM_AddressStorm, n)
                 ->UseManualTime()
